The browser bridge promises that a reply goes only to the page whose call is being handled, while each connected page still gets its own heartbeat. The page tests do not check this with several pages: the test page always sends a request as soon as it joins, and the reply is checked with one page open. We want a test with two real local pages connected at once, each asking at a moment the test chooses, which shows that neither page receives the other's replies. A reply sent to the wrong page would mislead that page about its own request.

The bridge gives every connection its own channel and its own published object, so a reply should reach only the page whose call is being handled. The test around `reply` loads one page, waits for the denial and checks that the page's log holds that reply once besides its heartbeats. With a single page connected, a bridge that sent every reply to all pages would pass just as well. The promise only means something once a second page is connected.

The obstacle is the test page itself. The script that `bridgePage` builds calls `RPCCall` in the same callback that connects to `RPCNotify`, so a page asks as soon as it joins. If I loaded two such pages, the order of their requests would depend on which one finished loading first. I could not say which page should hold the reply with id 1 and which the reply with id 2. A page could also have asked and been answered before the other was connected, and then there would be nobody for the reply to stray to.

So I need a page that joins, listens and asks only when told to. I make `menuPath` optional in `bridgePage` and let the page keep its request in a function, `window.bridgeCall`. When a menu path is given, the page calls that function at once, as it does today. When none is given, it only listens, and the test starts each request through `evaluate`.

For a page built with `/basic/#/client/tvWall`, the present script sends a request with method `Tirlateral_NotifySwitchModule`, that path in `params`, id 1 and async false. The new script sends the same text, because the object literal keeps the same keys in the same order and only the path now comes through a parameter. With an empty path, the present script would still send a request whose `menuPath` is an empty string. The new script evaluates `if ('')`, which is false, and sends nothing.

The `%3` marker now appears twice in the script, once in the condition and once in the call. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both. I considered a second page builder just for listening, but it would repeat the socket and channel set-up for the sake of one missing call. I also considered a delay inside the page, but that would only make the order likely, not certain.

The new test loads both pages and waits until each log contains a heartbeat. That is a stronger starting point than an open socket: the page fills its log from the `RPCNotify` handler, so a heartbeat there proves that the handler is connected and notifications arrive. `window.bridgeCall` is set in the same callback as that handler, so it exists by then too. At this point no call may have been counted, which pins down that a page without a menu path really only listens.

Showing that something did not arrive is the delicate part. If I read the other page's log right after a reply, a misdirected copy might still be on its way and the check would pass wrongly. Waiting a fixed time would be slow and still not conclusive. Instead I rely on the order of messages within one connection. The second page asks first, then the first page, then the second page again, and each request waits for its reply before the next one starts.

The stand-in for the main window numbers its replies from one counter, so the three replies carry ids 1, 2 and 3. If reply 1 strayed to the first page, it would stand in that page's log before reply 2, which the test has already waited for. If reply 2 strayed to the second page, it would stand there before reply 3. Without its heartbeats, the first log must therefore be exactly reply 2, and the second exactly replies 1 and 3. With today's bridge I expect exactly that. With a bridge that sent replies to everyone, the first log would start with reply 1 and the comparison would fail.

Reply 3 has no later request behind it, so a stray copy of it at the first page could be missed. I accept that, because the two earlier replies already cover both directions. Heartbeats keep arriving on their own timer and their number varies, so I remove them from each log before comparing. They still matter, since the test waits for one on each page at the start.

The denial text is now needed with three different ids, and I don't want copies of a long JSON literal. I move it into a small helper, `menuDeniedReply`, which takes the id. The single-page test uses it with id 1 and so compares against the same text as before. The comment above `bridgePage` also needs to change, because it says the page always asks for a menu the user lacks, which no longer holds for a page that is given no path.

@@ -16,9 +16,10 @@
 
 constexpr int kWait = 30000;
 
-// A page of the given origin that joins the bridge with qwebchannel.js, asks to switch to a menu the user lacks and
-// records everything RPCNotify brings in window.bridgeLog; window.bridgeState tells how far it got.
-QString bridgePage(quint16 port, const QString &menuPath)
+// A page that joins the bridge with qwebchannel.js and records everything RPCNotify brings in window.bridgeLog;
+// window.bridgeState tells how far it got. Given a menu path, it asks to switch to that menu as soon as it has joined.
+// Without one it only listens, until the test has it ask by calling window.bridgeCall(menuPath).
+QString bridgePage(quint16 port, const QString &menuPath = QString())
 {
     // The script comes from Qt's own resources. If it cannot be opened the page is an empty
     // string, which a caller has to check for, since an empty page would only show up as a timeout
@@ -37,8 +38,12 @@
         "    new QWebChannel(socket, function(channel) {\n"
         "        var server = channel.objects.TrilateralWebServer;\n"
         "        server.RPCNotify.connect(function(text) { window.bridgeLog.push(text); });\n"
-        "        server.RPCCall(JSON.stringify({method: 'Tirlateral_NotifySwitchModule', params: {menuPath: '%3'},\n"
-        "                                       id: 1, async: false}));\n"
+        "        window.bridgeCall = function(path) {\n"
+        "            server.RPCCall(JSON.stringify({method: 'Tirlateral_NotifySwitchModule', params: {menuPath: path},\n"
+        "                                           id: 1, async: false}));\n"
+        "        };\n"
+        "        if ('%3')\n"
+        "            window.bridgeCall('%3');\n"
         "        window.bridgeState = 'joined';\n"
         "    });\n"
         "};\n"
@@ -78,6 +83,14 @@
     return log;
 }
 
+// The reply to a page that asked for a menu the user lacks; the id counts the replies of the main window.
+QString menuDeniedReply(int id)
+{
+    return QStringLiteral(R"({"async":false,"id":%1,"method":"Tirlateral_ReplyError",)"
+                          R"("params":{"code":-1,"message":"用户没有菜单权限！"},"result":true})")
+        .arg(id);
+}
+
 } // namespace
 
 class TestBridgePage : public QObject
@@ -88,6 +101,7 @@
     void init();
     void cleanup();
     void localPageGetsItsReplyAndHeartbeat();
+    void replyReachesOnlyThePageThatAsked();
     void foreignPageIsRefused();
     void pageWithoutOriginOfItsOwnIsRefused();
 
@@ -129,8 +143,7 @@
     // The window is shown once even though the menu itself is denied.
     QCOMPARE(m_mainWindow->shownCount, 1);
 
-    const QString reply = QStringLiteral(R"({"async":false,"id":1,"method":"Tirlateral_ReplyError",)"
-                                         R"("params":{"code":-1,"message":"用户没有菜单权限！"},"result":true})");
+    const QString reply = menuDeniedReply(1);
     QTRY_VERIFY_WITH_TIMEOUT(bridgeLog(page).contains(reply), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(bridgeLog(page).contains(QStringLiteral("heartbeat")), kWait);
     // Heartbeats keep coming, so both counts are taken from one snapshot: with three heartbeats
@@ -138,6 +151,42 @@
     const QStringList log = bridgeLog(page);
     QCOMPARE(log.count(reply), 1);
     QCOMPARE(log.size(), log.count(QStringLiteral("heartbeat")) + 1);
+}
+
+void TestBridgePage::replyReachesOnlyThePageThatAsked()
+{
+    QSignalSpy calls(m_client.data(), &TrilateralWebSocketClient::sgnRPCCall);
+    const QString html = bridgePage(m_client->Port());
+    QVERIFY(!html.isEmpty());
+    const QUrl address(QStringLiteral("http://127.0.0.1/bridge.html"));
+    QWebEnginePage first;
+    QWebEnginePage second;
+    first.setHtml(html, address);
+    second.setHtml(html, address);
+
+    // A heartbeat in the log proves that the page listens; neither page has asked for anything yet.
+    const QString heartbeat = QStringLiteral("heartbeat");
+    QTRY_VERIFY_WITH_TIMEOUT(bridgeLog(first).contains(heartbeat), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(bridgeLog(second).contains(heartbeat), kWait);
+    QCOMPARE(calls.count(), 0);
+
+    // The pages take turns. Messages to one page keep their order, so a reply that strayed to the
+    // other page stands in its log before the reply to that page's own next request.
+    const QString ask = QStringLiteral("window.bridgeCall('/basic/#/client/tvWall')");
+    evaluate(second, ask);
+    QTRY_VERIFY_WITH_TIMEOUT(bridgeLog(second).contains(menuDeniedReply(1)), kWait);
+    evaluate(first, ask);
+    QTRY_VERIFY_WITH_TIMEOUT(bridgeLog(first).contains(menuDeniedReply(2)), kWait);
+    evaluate(second, ask);
+    QTRY_VERIFY_WITH_TIMEOUT(bridgeLog(second).contains(menuDeniedReply(3)), kWait);
+    QCOMPARE(calls.count(), 3);
+
+    QStringList firstLog = bridgeLog(first);
+    firstLog.removeAll(heartbeat);
+    QCOMPARE(firstLog, QStringList { menuDeniedReply(2) });
+    QStringList secondLog = bridgeLog(second);
+    secondLog.removeAll(heartbeat);
+    QCOMPARE(secondLog, (QStringList { menuDeniedReply(1), menuDeniedReply(3) }));
 }
 
 void TestBridgePage::foreignPageIsRefused()
